The tests for the simulator's COM link do not check what claiming a port number writes into the owner record. Cover the recorded pid and target for a free number and for one taken over from a simulator that died. A wrong or stale record would let another simulator replace a live link.

The fixture can write an owner record through write_record, but it has no counterpart that reads one back. Tests can therefore stage another simulator's record, yet the content that claim_com_link itself produces goes unchecked. That content matters because the header documents the record as "<pid> <target>" and says that a link whose recorded owner is gone gets replaced. If a claim stored the wrong pid, or kept the dead owner's record, the next simulator could treat a live link as abandoned.

I want a small read_record helper beside write_record that returns the first line of the record for a given number. Comparing that whole line with the expected pid, a space and live_target_ pins the documented format as well as the two values. Parsing the pid and target separately would accept stray text after them. Using getline also keeps the check independent of whether the record ends in a newline. If the file is missing, the helper returns an empty string, so the comparison fails with a readable difference.

Two starting states are worth covering. Number 3 is free, so the claim has to create the record. Number 4 starts with a link to /dev/zero and a record naming dead_pid, so the claim has to replace what is there. The second state is the more interesting one, because a correct new link beside an old record would look fine to a check of the link alone. Both claims go through the fixture's claim, which passes getpid() and live_target_, so one expected string serves both.

Suppose the test process has pid 4242. For number 3, read_record should return "4242 " followed by the value of live_target_. For number 4, the record first holds dead_pid and /dev/zero, and after the claim it should hold the same line as number 3. Today a claim that left the old line in place would not be caught by a check of the record, whereas the new comparison fails on it. The header's contract already calls for this result, so I expect the test to pass without any change to claim_com_link.

@@ -27,6 +27,14 @@
         return claim_com_link(ports_dir, n, live_target_, getpid(), link, error);
     }
     std::string com(int n) const { return dir_ + "/COM" + std::to_string(n); }
+    // The record's first line; empty when there is no record.
+    std::string read_record(int n) const
+    {
+        std::ifstream in(dir_ + "/.COM" + std::to_string(n) + ".modsim");
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     void write_record(int n, long pid, const std::string& target) const
     {
         std::ofstream(dir_ + "/.COM" + std::to_string(n) + ".modsim") << pid << ' ' << target << '\n';
@@ -65,6 +73,17 @@
     }
 }
 
+TEST_F(ModsimLink, records_its_own_pid_and_target_also_when_it_takes_a_number_over)
+{
+    fs::create_symlink("/dev/zero", com(4));
+    write_record(4, dead_pid, "/dev/zero");
+    const std::string ours = std::to_string(getpid()) + ' ' + live_target_;
+    for (int n : {3, 4}) {  // 3 is free, 4 was left behind by a simulator that died
+        ASSERT_TRUE(claim(dir_, n)) << error;
+        EXPECT_EQ(read_record(n), ours) << n;
+    }
+}
+
 TEST_F(ModsimLink, refuses_live_links_it_cannot_prove_stale_and_paths_that_are_not_links)
 {
     fs::create_symlink("/dev/zero", com(4));
